When no position values have come for a moment, the link asks the simulator for each of the position's datarefs in turn, and each question waits for the answer before it. The proof that samples need therefore takes the sum of all round trips, and one slow answer holds up the rest.

Please have these questions overlap, with at most four under way at a time. A difference in any answer should count as one difference for the whole comparison, even if another question fails. Once values come again, or the link ends, no further datarefs should be asked for.

The cost sits in the loop of `compareStandstill`. It goes through `ids`, awaits `holds(link, id)` for one dataref, and starts the next question only when that answer is in. Every one of these questions is an HTTP request on a connection of its own, so the comparison lasts as long as all round trips together.

That duration matters because the comparison exists to prove samples. `XPlaneBackend` calls `proveStandstill` on its link, and `freshValues` says that after 300 ms without values a sample needs another proof. A comparison that takes longer than that leaves samples without a proof although the simulator is alive and the aircraft simply stands still.

Take three position datarefs and 100 ms for each answer. At present the loop ends after about 300 ms. If the three questions overlap, the last answer is in after about 100 ms. With answers that take 100, 2000 and 100 ms, the present loop needs about 2200 ms, while overlapping questions need about 2000 ms, and the two quick answers no longer depend on the slow one.

I want to keep `holds` as it is, since it already answers exactly one question for one dataref and returns a `bool`. What is missing is something that collects several such answers arriving in any order. I put that into a small class, `Answers`, next to the constants: it counts the questions without an answer, remembers whether there was a difference, keeps the first failure, and wakes the waiting comparison through an `Event`.

Each question becomes a task in the link's `tasks_`. The alternative would be Asio's own operators for parallel awaitables, but they want a number of operands that is fixed at compile time, and their way of cancelling the other operands would be a second mechanism beside `TaskGroup`. The group already tells tasks to end when the link closes, and its failure handler also covers a task that is lost for lack of memory. With that handler the collector learns that a question is over unless the question was told to end, and then the comparison is told to end with it, so the comparison cannot wait for ever on one that broke.

I do not want to send all questions at once without a limit. The number of position datarefs is set by the caller, and every question opens a connection to a simulator that has other work to do. `questionsAtOnce` is 4, which probably covers the usual position in one go. With six datarefs at 100 ms each, four go out first and the other two follow as soon as answers free their places, so the whole takes about 200 ms instead of 600 ms.

The present loop breaks at the first difference and does not ask for the remaining datarefs. I keep that as far as overlapping allows: before each further question the comparison waits for room and then looks at `isDecided`, which is true after a difference or a failure. What has already been sent is waited for. That may make a comparison with an early difference last longer than today when a question sent beside it is slow.

I accept this wait deliberately. If the comparison returned early, `isComparing_` would be cleared while old questions were still running, and the next call could put new ones on top of them. With a dataref that fails quickly beside one that hangs, requests would pile up. Waiting for `allAnswered` keeps the limit of four true for the link's comparisons, and the read timeout of the REST class bounds the wait.

Failures need a clear rule, because difference and failure can now both occur in one comparison. Today the order of `ids` decides: if the first question throws, a difference in the second is never seen. In the new form `areSame` reports a difference first and rethrows the kept failure only when there was none. A contradicting value is evidence whatever happened to another connection. A comparison with a failure and no difference still ends with the exception, so it proves nothing.

Several datarefs can now differ in one comparison, since a moving aircraft changes latitude and longitude together. These must not add up, because `differencesThatCount` is 2 and exists to forgive an aircraft that has just begun to move. `Answers` therefore holds a flag and not a number, and the comparison still yields a single `isSame`. I make the comment on the constant say that comparisons are meant.

The loop also gets a second reason to stop. The check after it already returns without a verdict when `lastValues()` is no longer `before`, or when the link has ended. Questions sent after that point are wasted, so I test the same things before each question. Closing needs special care: according to `TaskGroup`, tasks spawned after a `cancel` are not affected by it, so a question started after the link has closed would run on. Hence I look at `closed_` as well as `hasEnded_`.

Lifetimes are simple as long as `Answers` is shared. The comparison holds it, and so do each question and each failure handler, so a question that outlasts a cancelled comparison still has something valid to report to. The `Event` lives inside it and belongs to the same executor as the link. All of this runs on the network thread, so no locks are needed, and there is no suspension between checking the counter and beginning to wait, so no wake-up can be missed.

Without any dataref that has a cached scalar, the existing branch asks for the dataref count and the loop has nothing to do. `allAnswered` then returns without waiting, and `areSame` gives true, which is what the initial value of `isSame` gives now. For values, take a cached 50.0 and an answer of 50.00001: that exceeds `samePosition`, which is 1e-6, so it should be a difference both before and after. Only the moment at which the other questions go out changes.

A test should hold back the answers for three position datarefs and check that all three requests are out before the first answer is released. A second one should use more than four and check that the fifth request goes out only after one answer. Further cases are two datarefs that differ in the same comparison and leave the link open, a failure beside a difference that still counts as a difference, and values that arrive while questions wait for room, after which no further dataref is asked for. Whether the simulator serves four small reads at a time without trouble still has to be checked against a running one.

@@ -1,9 +1,14 @@
 // How a link watches the other end: the questions that it asks by itself, and what it makes of the answers.
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <utility>
 
+#include "TarnlyPlatform/Base/Event.hpp"
+#include "TarnlyPlatform/Base/Task.hpp"
 #include "TarnlyPlatform/Net/Http.hpp"
 #include "TarnlyXPlane/Link/WebApiLink.hpp"
 
@@ -12,7 +17,8 @@
 
 /// About the tenth of a metre; any aircraft in flight moves further in the time of a beat.
 constexpr double samePosition = 1e-6;
-/// One difference may be an aircraft that has just begun to move.
+/// So many comparisons have to find a difference, in however many datarefs: a single one may have met an
+/// aircraft that has just begun to move.
 constexpr int differencesThatCount = 2;
 /// Without a message for that long the simulator is asked whether its flight is still there, whatever else
 /// comes.
@@ -21,6 +27,71 @@
 constexpr std::chrono::seconds lateWaking(2);
 /// Without values for that long, samples need another proof.
 constexpr std::chrono::milliseconds freshValues(300);
+/// Each question takes a connection of its own, and the simulator has other work to do.
+constexpr int questionsAtOnce = 4;
+
+/// What the answers to the questions of one comparison say together, in whatever order they come.
+///
+/// Belongs to the network thread. Shared by the comparison and its questions, as a question may outlast a
+/// comparison that was told to end.
+class Answers {
+  public:
+    explicit Answers(const boost::asio::any_io_executor& executor) : answered_(executor) {}
+
+    /// To be followed by one `noteAnswer` or one `noteFailure`.
+    void noteAsked() { ++unanswered_; }
+
+    void noteAnswer(bool isSame) {
+        if (!isSame) hasDifference_ = true;
+        noteOver();
+    }
+
+    /// The first failure is the one that is kept.
+    void noteFailure(const std::exception_ptr& failure) {
+        if (!failure_) failure_ = failure;
+        noteOver();
+    }
+
+    /// Whether there is no use in asking for more.
+    bool isDecided() const { return hasDifference_ || failure_ != nullptr; }
+
+    /// Returns when one more question may be asked.
+    Task<> roomForNext() { return atMostUnanswered(questionsAtOnce - 1); }
+
+    /// Returns when no question is under way any more.
+    Task<> allAnswered() { return atMostUnanswered(0); }
+
+    /// Whether no answer contradicts. A difference counts whatever became of the other questions; without one,
+    /// throws the failure if there was any.
+    bool areSame() const {
+        if (hasDifference_) return false;
+        if (failure_) std::rethrow_exception(failure_);
+        return true;
+    }
+
+  private:
+    void noteOver() {
+        --unanswered_;
+        answered_.notifyAll();
+    }
+
+    Task<> atMostUnanswered(int limit) {
+        while (unanswered_ > limit) {
+            co_await answered_.wait();
+        }
+    }
+
+    Event answered_;
+    int unanswered_ = 0;
+    bool hasDifference_ = false;
+    std::exception_ptr failure_;
+};
+
+/// Asks one question and hands in its answer; a failure is left to whoever spawned this.
+Task<> handIn(Task<bool> question, std::shared_ptr<Answers> answers) {
+    const bool isSame = co_await std::move(question);
+    answers->noteAnswer(isSame);
+}
 
 } // namespace
 
@@ -132,17 +203,25 @@
 Task<> WebApiLink::compareStandstill(std::shared_ptr<WebApiLink> link) {
     const auto begin = link->clock_.now();
     const auto before = link->liveness_.lastValues();
-    bool isSame = true;
     auto ids = link->positionIds_;
     std::erase_if(ids, [&](std::int64_t id) { return !link->values_.scalar(id); });
     if (ids.empty()) {
         const auto response = co_await link->rest_.datarefCount();
         link->noteCount(response);
     }
+    const auto answers = std::make_shared<Answers>(link->executor_);
     for (const auto id : ids) {
-        isSame = co_await holds(link, id);
-        if (!isSame) break;
-    }
+        co_await answers->roomForNext();
+        // A task that is spawned after the link was closed would not be told to end.
+        const bool isVain = link->closed_ || link->hasEnded_ || link->liveness_.lastValues() != before;
+        if (isVain || answers->isDecided()) break;
+        answers->noteAsked();
+        auto noteFailure = [answers](const std::exception_ptr& failure) { answers->noteFailure(failure); };
+        link->tasks_.spawn(handIn(holds(link, id), answers), std::move(noteFailure));
+    }
+    // Also after a difference: the next comparison must not add its questions to these.
+    co_await answers->allAnswered();
+    const bool isSame = answers->areSame();
     link->isComparing_ = false;
     // Values that came meanwhile prove themselves.
     if (link->hasEnded_ || link->liveness_.lastValues() != before) co_return;
@@ -154,7 +233,8 @@
     }
 }
 
-/// Whether the simulator, asked for the dataref's value, does not contradict the last one that came.
+/// Whether the simulator, asked for the dataref's value, does not contradict the last one that came. Runs
+/// beside the same question about other datarefs; what follows from the answers is for the comparison to say.
 Task<bool> WebApiLink::holds(std::shared_ptr<WebApiLink> link, std::int64_t id) {
     const auto response = co_await link->rest_.datarefValue(id);
     if (response.status != httpStatus::ok) {
